The subdivision picker always opens its bubble to the right of the anchor point and hangs it downward at full height, whatever room the view has. With an anchor near the right or bottom edge, some note glyphs end up off screen, where they cannot be read or tapped.

The bubble should open to the left when only that side has room. It should move up when it would run past the bottom, for as long as its arrow can still point at the anchor. In a view too short for four rows, it should show fewer and let the rest scroll. Where everything fits today, nothing should change.

The bubble's position depends on the anchor alone. `initSubviews` builds `mBorderView` with its left edge at `mArrowPosition.x` and the arrow type fixed to `kAnchorLeft`, then sets its top so that the arrow lines up with `mArrowPosition.y`. `initSubviewsOfBorderView` makes the table `mVisibleRowCount * mRowHeight` high and stretches the bubble around it. None of these steps compares the result with the size of the view, so the position is right only when the caller's anchor leaves enough room to the right and below.

That matters because the rows are the whole purpose of this view. A row past the bottom edge cannot be tapped, and since the table is as tall as its content, scrolling does not bring it back. The user would have to close the picker without choosing. `mWidth` is already set from the frame before the setup calls, so the horizontal check has its input at hand.

I treat the two axes separately, because the arrow behaves differently on each. Horizontally the arrow sits on one side of the bubble, so the only way to make room is to put it on the other side and open the bubble the other way. `UIBorderView` has `kAnchorRight` for this. The anchor type is an argument of the bubble's initialiser, and the bubble's width is known before that call, so the side can be chosen in `initSubviews`.

`arrowSideFor` chooses `kAnchorRight` only when the right side overflows and the left side holds the whole bubble. If neither side is wide enough, the bubble stays where it opens today. Picking the roomier side in that case would still cut the bubble off, and it would change the look without solving anything, so I leave it alone.

Vertically the arrow can slide along its side, and `setAnchorPos` takes that position as a fraction from 0 to 1. The bubble is created with 0, which places the middle of the arrow one corner cap plus half an arrow cap below the top. The arrow can therefore move down by the bubble's height minus two corner caps and one arrow cap. If the bubble rises by some distance and the arrow slides down by the same distance, the tip stays on the anchor. `keepAboveBottom` does exactly this once the final height is known, which is after the call to `setHeight`.

A simpler choice would be to clamp the bubble's top and leave the arrow at 0, but then the arrow would point at something above the control that opened the picker. Another choice would be `setAnchorPosition`, which moves the bubble so that its tip lies on a point. This view does not use it today, and its idea of the tip may differ slightly from the arithmetic here. `setAnchorPos` also keeps the bubble's own tip in place, and that tip has never been set for this bubble, so the call probably moves the frame. For that reason I save the frame first and assign the shifted frame last, so the outcome does not depend on what `setAnchorPos` does to it.

As an example, take a view 480 points high, a corner cap of 20, an arrow cap of 16, rows of 36 and an anchor at y = 400. These cap sizes are assumed, since the real ones come from the bubble's picture. The bubble is 20 + 144 + 20 = 184 points high and its top is at 400 - 20 - 8 = 372. Under the present code its bottom is at 556, which is 76 points below the view. Under the new code the arrow has 184 - 40 - 16 = 128 points of travel, so the bubble rises by 76 to y = 296 and the arrow position becomes 76 / 128 = 0.59375. The middle of the arrow is then at 296 + 28 + 76 = 400, still on the anchor, and the bottom is at 480.

For the horizontal case, take a bubble 200 points wide in a view 320 points wide, with the anchor at x = 250. Today the bubble spans 250 to 450, so 130 points of it are lost. With the new code the right side does not fit and 250 - 200 = 50 is not negative, so the arrow goes on the right side and the bubble spans 50 to 250. With the anchor at x = 100 the right edge is at 300, which fits, and the bubble opens to the right exactly as before.

The rise has a limit. With the same caps and an anchor at y = 470, the overflow is 146 but the arrow has only 128 points of travel. The bubble rises by 128 and its bottom ends at 498, because any further rise would pull the arrow off the anchor. What stays outside is 18 points of the lower cap, which is less than the 20-point corner cap, so every row is inside. I do not move a bubble that sticks out at the top, because the arrow is already at its highest place there.

Moving up helps only if the bubble is no taller than the view, so the number of visible rows needs a limit too. `rowsThatFit` divides the height left between the two caps by the row height and clamps the result to between one and the four rows of `mVisibleRowCount`. In a view 160 points high with the assumed caps, 120 points are left, which gives three whole rows and a bubble of 148 points. The lower limit of one keeps the table usable in an extremely short view, even though the bubble then sticks out.

A shortened table has to scroll, so the opening position in `selectedRow` starts to matter. Today all four rows fit and the scroll request has nothing to do. If I kept `TableViewScrollPosition::Bottom`, the selected row would sit at the lower edge and nothing would suggest that more rows follow. `Middle` leaves its neighbours visible on both sides, and the table keeps the offset within its content, so the first and last rows simply rest at the ends. When all the rows fit, the offset stays 0 with either value.

The existing layout has to survive unchanged wherever it fits. In that case `arrowSideFor` returns `kAnchorLeft`, `rowsThatFit` returns four, and `keepAboveBottom` returns before touching the arrow or the frame. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and other files compile against the same interface. The comment that promises a table without scrolling is no longer true in general, so I reword it.

Tests should pin down a roomy anchor first, checking that the bubble's frame, its anchor type and the table height are what they are today. Next comes an anchor near the bottom, where the bubble's `maxY` equals the view's height and the arrow's middle, computed from `getAnchorPos` and the caps, still equals the anchor's y. An anchor near the right edge should give `kAnchorRight` with the bubble's `maxX` on the anchor's x. A short view should give a table of whole rows with the stored subdivision's row among the visible ones. These tests should read the caps from the bubble rather than assume the sizes I used above.

@@ -1,6 +1,9 @@
 /*
  * Shows the subdivision picker: a bubble with a four-row table of note glyphs, anchored beside a
- * point given at creation. Row `i` stands for subdivision `i + 1`. The table opens with the stored
+ * point given at creation. The bubble opens to the right of the point and hangs down from it; it
+ * opens to the left when only that side has room, and rises, its arrow still on the point, when it
+ * would run past the bottom. A view too short for four rows shows fewer and the table scrolls.
+ * Row `i` stands for subdivision `i + 1`. The table opens with the stored
  * subdivision selected and check-marked. Choosing a row writes the setting, saves the settings
  * file and tells the delegate `true`; a touch on the dimmed backdrop tells it `false`.
  */
@@ -13,13 +16,51 @@
 #include "rhythm/Metronome/MetronomePanelSupport.h"
 #include "rhythm/Metronome/MetronomeSettings.h"
 
+namespace {
+
+// The side of the bubble that carries the arrow. The bubble lies on the other side of the tip:
+// an arrow on the left means a bubble to the right of `tipX`. That is the usual place, also when
+// neither side is wide enough; the arrow goes to the right only when that makes the bubble fit.
+int arrowSideFor(double tipX, double bubbleWidth, double viewWidth) {
+    const bool fitsOnRight = tipX + bubbleWidth <= viewWidth;
+    const bool fitsOnLeft = tipX - bubbleWidth >= 0;
+    return !fitsOnRight && fitsOnLeft ? UIBorderView::kAnchorRight : UIBorderView::kAnchorLeft;
+}
+
+// The whole rows that fit into a view `viewHeight` high between the bubble's upper and lower
+// caps: at most `rowCount`, and at least one, so the table can always be used.
+int rowsThatFit(double viewHeight, int cap, int rowHeight, int rowCount) {
+    const int rows = static_cast<int>((viewHeight - 2 * cap) / rowHeight);
+    return std::clamp(rows, 1, rowCount);
+}
+
+// Raises a bubble that runs past the bottom of a view `viewHeight` high and slides its arrow down
+// by the same distance, so the tip stays where it is. Expects the arrow at position 0, its
+// highest place.
+void keepAboveBottom(UIBorderView& bubble, double viewHeight) {
+    const Rect frame = bubble.frame();
+    const double overflow = frame.maxY() - viewHeight;
+    // The arrow moves between the two corner caps.
+    const double travel = frame.height() - 2 * bubble.getCornerCapSize() - bubble.getArrowCapSize();
+    if (overflow <= 0 || travel <= 0) return;
+    // Rising further than the arrow can slide would take the arrow off its point.
+    const double lift = std::min(overflow, travel);
+    bubble.setAnchorPos(static_cast<float>(lift / travel));
+    // The frame is set last because `setAnchorPos` places the bubble by its own anchor position,
+    // which this view does not set.
+    bubble.setFrame(frame.offsetBy(0, -lift));
+}
+
+}  // namespace
+
 bool SubdivisionListView::initWithFrame(const Rect& frame, Point anchorPoint) {
     if (!BaseView::initWithFrame(frame)) return false;
     setBackgroundColor(gIsIpad ? Color::clear() : Color::white(0, 0.4));
     setOpaque(false);
     setHoldsTouches(true);
     // The fields are set before the three setup calls because `initSubviews` places the bubble
-    // from `mArrowPosition` and the table's size depends on `mRowHeight`.
+    // from `mArrowPosition`, on the side that `mWidth` leaves room for, and the table's size
+    // depends on `mRowHeight`.
     mDelegate = nullptr;
     mArrowPosition = anchorPoint;
     mWidth = static_cast<int>(frame.width());
@@ -41,7 +82,10 @@
 void SubdivisionListView::initSubviews() {
     // Two thirds of the picker width. The height stays 0 until the table is added.
     const int width = (2 * dimenInt("GENERAL_PICKER_WIDTH")) / 3;
-    mBorderView = make<UIBorderView>(Rect(mArrowPosition.x, 0, width, 0), static_cast<int>(UIBorderView::kAnchorLeft), 0.0f);
+    const int side = arrowSideFor(mArrowPosition.x, width, mWidth);
+    // With the arrow on the right the bubble ends at the anchor instead of starting there.
+    const double x = side == UIBorderView::kAnchorRight ? mArrowPosition.x - width : mArrowPosition.x;
+    mBorderView = make<UIBorderView>(Rect(x, 0, width, 0), side, 0.0f);
     mBorderView->setUserInteractionEnabled(true);
     addSubview(mBorderView);
     // Raises the bubble so that the middle of its arrow lines up with the anchor's y: one corner
@@ -51,7 +95,9 @@
 
 void SubdivisionListView::initSubviewsOfBorderView() {
     const int k = static_cast<int>(mBorderView->getCornerCapSize());
-    // Tall enough for every row without scrolling: 4 × 36 = 144 points at the fallback height.
+    // Tall enough for every row without scrolling where the view has the room: 4 × 36 = 144 points
+    // at the fallback height. In a shorter view the table shows fewer rows and scrolls.
+    mVisibleRowCount = rowsThatFit(bounds().height(), k, mRowHeight, mVisibleRowCount);
     mTableView = make<TableView>(Rect(k, k, static_cast<int>(mBorderView->bounds().width() - 2 * k), mVisibleRowCount * mRowHeight));
     mTableView->setBackgroundColor(Color::clear());
     mTableView->setOpaque(false);
@@ -62,6 +108,8 @@
     mBorderView->addSubview(mTableView);
     selectedRow();
     setHeight(*mBorderView, getMaxYOfChildren() + k);
+    // Only now is the bubble's height known, and with it whether its lower end is on screen.
+    keepAboveBottom(*mBorderView, bounds().height());
 }
 
 int SubdivisionListView::getMaxYOfChildren() const {
@@ -77,7 +125,9 @@
     // Subdivisions 1 to 4 map to rows 0 to 3.
     const IndexPath ip(0, MetronomeSettings::subdivision() - 1);
     mTableView->selectRowAtIndexPath(ip, false, TableViewScrollPosition::None);
-    mTableView->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Bottom, false);
+    // In a table that shows fewer than four rows the middle keeps the neighbouring rows in sight,
+    // which tells that there is more to scroll to. With all rows shown nothing moves.
+    mTableView->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle, false);
 }
 
 std::shared_ptr<TableViewCell> SubdivisionListView::cellForRowAtIndexPath(TableView& table, const IndexPath& ip) {
